The field fuzzing only checks that each pixel inside the field gets some colour. Nothing checks that a clipped field shows the colours those positions have in the whole field, and every view has rows that follow one another without a gap. A fill that restarts its gradient at the view's edge, or steps rows by the view's width, could pass unnoticed.

Please have the fuzzer also fill the field through an arbitrary part of the view, plain and snapped. That part must match the full drawing, and everything around it must stay untouched. Existing inputs should keep their current sizes, modes and fields.

The field fuzzing decides for each pixel of the view whether it lies inside the field. If it does, the check is `p != untouched`, and if it does not, the check is `p == untouched`. The second check ties the snapped pixel `s` to `p`. Together they pin down where pixels are written and how snapping relates to plain output, but they say nothing about which plain colour is right.

That matters most for clipping. The header promises that `fill_field` writes only pixels inside the view, with the colours they have in the whole field. A fill that computed its gradient from the first visible column instead of from `field.left` would break this promise, and yet every pixel inside would differ from `untouched`. The present checks accept that.

The second gap is the row layout. The buffers hold `width * height` pixels, so consecutive rows touch. `pixel_view` has a separate `stride`, but when its size equals the width, a fill that mixes up the two can still land on the right pixels in a top-down view.

I could compute the expected colour of each pixel in the fuzzer, but that means writing the gradient rules of nine modes a second time, including their rounding. A mistake in that copy would look like a fault in the library. Comparing two drawings by the library itself needs no such copy, and the header's promise is precisely that they agree.

So I fill the same field again through a smaller view that covers one part of the first. The part's view points at its own first pixel inside a full-size canvas and keeps the canvas's `stride`, while its `width` and `height` are the part's. The field is moved by the part's corner so that it stays in the same place relative to the canvas. Pixels in the part must then equal the full drawing, and pixels outside it must still be `untouched`. One drawing covers both gaps, which is why I prefer it to separate checks for colours and for strides.

Take a view 100 pixels wide and 100 high, a field with `left` -50 and `right` 49, and a part at left 20, top 10, 30 wide and 5 high. View column 20 is field column 70. For the part the field moves to `left` -70 and `right` 29, so the part's column 0 is again field column 70. A fill that restarts at the first visible column would give view column 20 the colour of field column 20 in the full drawing and that of field column 0 in the part. The present lines accept both because neither is `untouched`, whereas `check_part` aborts as soon as the two colours differ.

The same numbers show the stride case. In a top-down canvas the part's first pixel has index 1020, and its second row must begin at index 1120. A fill that advanced by the view's width would begin that row at index 1050, which is column 50 of canvas row 10. This column is just right of the part, so the canvas should still hold `untouched` there, and the comparison fails. With the full view, width and stride are both 100 and the mistake has no effect.

AddressSanitizer cannot help with that second case. Index 1050 lies well inside a canvas of 10000 pixels, so the write is legal as far as the heap is concerned. This is why `check_part` walks the whole canvas and not just the part. The first two fills keep their exactly sized buffers, so writes past the end of a buffer are still caught as before.

Moving the field can overflow, because `any_coordinate` sometimes returns any int at all. The part's corner is never negative, so the subtraction can only go wrong at the low end. With `left` equal to `INT_MIN` and a part at left 20, the moved edge does not fit in an int, and `move_to_part` returns false so that the comparison is skipped. With `left` equal to `INT_MIN + 20` the result is exactly `INT_MIN`, which is valid. I test all four edges although `bottom` is at least -600, since the helper then does not depend on how its caller picks values.

Clamping the edge instead of skipping would be wrong. It would change the width of the field, and with it the colours, so the two drawings could differ for a good reason. A move that fits leaves `right - left` and `bottom - top` as they were, so a field that is too large or reversed stays so. In those cases, and for a mode that draws nothing, both drawings must be empty, and the comparison covers that without a special case.

Empty views need some care because the width and height can be 0. `ConsumeIntegralInRange` requires that its minimum does not exceed its maximum, so the corner's upper limit is `std::max(width - 1, 0)`. For a width of 0 this gives left 0 and a part width of 0. For any other view the corner is a real pixel, so forming the pointer to it stays within the buffer even for a bottom-up view. A part of a non-empty view may still be empty, and then nothing at all may be written.

I consume the part after `field.bottom`, as the last values of the field case. `FuzzedDataProvider` hands out bytes in the order of the calls, so consuming it earlier would change the size, mode or field that an existing input stands for. An input without bytes left gets the minimum of each range, which is an empty part at the top left corner. Inputs kept from earlier runs therefore still draw the same fields, and only leftover bytes take on a new meaning.

The plain comparison always runs when the field can be moved. The snapped one runs only with a map, because with a null map it would repeat the plain one. I do want both, since snapping merges many colours and a snapped comparison alone could hide a small shift in the gradient. The extra cost is at most two fills and two passes over 90000 pixels, as both sides of the view stop at 300. The moved bottom edge is never larger than the original one, so the limit of 5000 still bounds the rows below the view.

This is itself test code, so what it has to pin down is the equality inside the part and the untouched surroundings, for both row orders. It relies on the header's wording about colours in the whole field and on `stride` being honoured for any value, so it asks nothing new of the library. `<algorithm>` joins the includes because the new code uses `std::max` and `std::fill_n`, and the comments that describe the checks mention the new comparison.

@@ -2,13 +2,15 @@
 // modes and inputs. Each call writes into a heap buffer of exactly the
 // size it was given, so AddressSanitizer reports any write past it; the
 // checks below catch writes inside the buffer that land outside the field,
-// pixels left unwritten, and snapped output that differs from snapping
-// the plain output.
+// pixels left unwritten, snapped output that differs from snapping the
+// plain output, and a field filled through one part of a view that differs
+// from the same part of the whole view.
 #include "tessel/core/palette.h"
 #include "tessel/core/strips.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,62 @@
     return in.ConsumeIntegralInRange(-600, 900);
 }
 
+// A rectangle of a view, in the coordinates of that view. It never reaches past the view, and it
+// is empty when its width or height is 0.
+struct view_part {
+    int left, top, width, height;
+    bool contains(int x, int y) const {
+        return x >= left && x - left < width && y >= top && y - top < height;
+    }
+};
+
+view_part pick_part(FuzzedDataProvider& in, int width, int height) {
+    view_part part;
+    // The corner is a pixel of the view unless the view itself is empty, so a pointer to it stays
+    // inside the buffer for both row orders.
+    part.left = in.ConsumeIntegralInRange(0, std::max(width - 1, 0));
+    part.top = in.ConsumeIntegralInRange(0, std::max(height - 1, 0));
+    part.width = in.ConsumeIntegralInRange(0, width - part.left);
+    part.height = in.ConsumeIntegralInRange(0, height - part.top);
+    return part;
+}
+
 void check(bool ok) {
     // abort, unlike assert, still works in a build with NDEBUG, and libFuzzer reports it as a
     // crash with the input that caused it.
     if (!ok) std::abort();
+}
+
+// Changes the field from the coordinates of the view to those of the part. Answers false, leaving
+// the field as it was, when an edge would no longer fit in an int. The part's corner is never
+// negative, so only the low end can be passed.
+bool move_to_part(tessel::field_rect& field, const view_part& part) {
+    const int lowest_x = INT_MIN + part.left, lowest_y = INT_MIN + part.top;
+    if (field.left < lowest_x || field.right < lowest_x) return false;
+    if (field.top < lowest_y || field.bottom < lowest_y) return false;
+    field.left -= part.left;
+    field.right -= part.left;
+    field.top -= part.top;
+    field.bottom -= part.top;
+    return true;
+}
+
+// Fills the field, given in the part's coordinates, through a view of that part alone, and
+// compares the result with the drawing of the whole view. The canvas has the size of the whole
+// view and comes untouched. A write beside the part can still lie inside the canvas, where
+// AddressSanitizer has nothing to report, so the pixels around the part are checked too.
+void check_part(int mode, int z, const tessel::field_rect& field, const view_part& part,
+                const tessel::pixel_view& whole, const tessel::pixel_view& canvas, const tessel::palette_map* map) {
+    tessel::pixel_view window;
+    window.top = canvas.row(part.top) + part.left;
+    window.width = part.width;
+    window.height = part.height;
+    // The rows of the part lie as far apart as those of the canvas, however narrow the part is.
+    window.stride = canvas.stride;
+    tessel::fill_field(mode, z, field, window, map);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            check(canvas.row(y)[x] == (part.contains(x, y) ? whole.row(y)[x] : untouched));
 }
 
 // Draws one strip twice, plain and with the map, and compares the two pixel by pixel. All inputs
@@ -109,7 +163,8 @@
 }
 
 // Fills the same field twice, plain and with the map, then works out for each pixel of the view
-// whether it belongs to the field and what it must hold.
+// whether it belongs to the field and what it must hold. Last, it fills the field again through one
+// part of the view, which must give the same pixels there and leave the rest untouched.
 void fuzz_field(FuzzedDataProvider& in) {
     const int width = in.ConsumeIntegralInRange(0, 300), height = in.ConsumeIntegralInRange(0, 300);
     const int mode = in.ConsumeIntegralInRange(-2, 12);
@@ -123,6 +178,9 @@
     // Rows below the view still cost a little each, so the bottom edge
     // stays within a few thousand pixels.
     field.bottom = in.ConsumeIntegralInRange(-600, 5000);
+    // Consumed last, so that the part never changes what an input means for the values above. An
+    // input without bytes left gets an empty part at the top left corner.
+    const view_part part = pick_part(in, width, height);
 
     const std::size_t size = std::size_t(width) * height;
     std::unique_ptr<pixel[]> plain(new pixel[size]), snapped(new pixel[size]);
@@ -152,6 +210,19 @@
             check(inside ? p != untouched : p == untouched);
             check(s == (inside && map ? tessel::snap_pixel(*map, p) : p));
         }
+
+    // The checks above accept any colour inside the field. A colour must also depend only on the
+    // pixel's place in the field, not on where the view cuts the field off.
+    tessel::field_rect moved = field;
+    if (!move_to_part(moved, part)) return;
+    std::unique_ptr<pixel[]> again(new pixel[size]);
+    std::fill_n(again.get(), size, untouched);
+    check_part(mode, z, moved, part, view, view_of(again.get()), nullptr);
+    // Without a map this would only repeat the plain comparison.
+    if (map) {
+        std::fill_n(again.get(), size, untouched);
+        check_part(mode, z, moved, part, snapped_view, view_of(again.get()), map);
+    }
 }
 
 }  // namespace
